In the undo tests, the fixture's `choose` and `rowEdit` each build the same basic grid request by hand. The tests for the saved point, nested changes, clearing and the Edit menu also repeat the full cell address whenever they type a channel frequency. What a test does is therefore buried in category, link and sheet arguments, and a change in how the grid makes a request has to be repeated in both helpers. Those tests should state only the channel and the frequency, and the common request should be described once. Checks and recorded steps must stay the same.

The fixture has two helpers that send requests to the catalogue directly. `choose` and `rowEdit` each declare a `cmcCellCapsule`, point it at the cell, set the sheet arguments and set the origin to `CellOrigin::Grid`. Only the rest differs: `choose` adds the parent, the operation `kOpChoiceMade` and the typed text, while `rowEdit` adds the popup command. The two blocks set the common fields in a different order, so a reader has to compare them to see that they agree.

The tests have a similar problem one level up. Typing a frequency is written as `type(CT_Conv, CL_Mch_Freq, 5, "0,0", "145.5")`, and only the channel and the text vary between these calls. The category, the link and the `"0,0"` argument carry no information in a test about the undo history. Many of the calls are also wrapped in `change([&] { ... })`, so one user action needs a lambda around five arguments.

I put the common part of the request into a small static function, `gridRequest`, which returns a capsule with the cell, the arguments and the grid origin filled in. `choose` and `rowEdit` then set only their own fields and dispatch as before. I considered reusing the `ask` helper of `CatalogueTest`, but it has no parameter for a popup command or a parent, and extending it would mean changing a header that other tests probably use. Returning a partly filled capsule also lets each helper keep its own assignments in plain sight, which a function with many optional parameters would not.

The capsule stores a pointer to the cell and does not own it, so lifetime needs care. `gridRequest` takes `const cmcCellObj*` rather than a reference to const. A const reference would accept the temporary returned by `cellOf` and leave `req.cell` dangling, whereas taking the address of that temporary does not compile. Both helpers already hold the cell in a local variable that lives until after the dispatch, so `&cell` is safe there. A short comment states the rule for the next helper.

For frequencies I want two functions, because the tests use two situations. `typeFrequency` only types the value, and `changeFrequency` does the same inside a `Change` of its own. Folding them into one would blur what these tests are about. In the nesting test, the frequency for channel 5 is typed while `inner` is open and the one for channel 6 after `another` is opened as well, and the test must show exactly which `Change` objects exist. The same holds for the block that types channel 6 and then calls `doc.newDocument()`, and for the block with the null history. Those places use `typeFrequency`, so no additional `Change` appears in them.

As an example, the saved-point test starts with `change([&] { type(CT_Conv, CL_Mch_Freq, 5, "0,0", "145.5"); })`. That opens one `Change` named "edit" and sends the text "145.5" to channel 5. `changeFrequency(5, "145.5")` calls `change` with a lambda that calls `typeFrequency`, which passes the same five values to `type`, so the history sees the same single step. Likewise, `rowEdit(CL_PMenu_Delete, 2)` still dispatches a capsule on the name cell of channel 2 with arguments `"0,0"`, grid origin and that command.

The order in which the fields are set changes slightly, but they are plain members of a local capsule and nothing reads them before `dispatch`. The frequency text is taken as `const QByteArray&`, the type that `type` takes, so string literals convert as they do now. The lambda in `changeFrequency` captures by reference, which is safe because `change` runs it before returning. The `Asked` value returned by `type` is ignored, as it already is in these tests.

No expectation needs to change, and no new case is needed, since the same requests reach the catalogue. The existing checks already pin down the risky part: the nesting test expects a count of 1 with the text "edit", and the clearing test expects 1 step after the final change to channel 7. The parameterised table of kinds can probably keep spelling out its cell addresses, because there the category and link are the subject of each entry.

@@ -26,6 +26,23 @@
     DocumentUndo::Change step(&undo, "edit");
     edit();
   }
+  // A request on `cell` as the grid makes it; the caller adds what the user did. The request
+  // only points at the cell, so the cell must outlive it.
+  static cmcCellCapsule gridRequest(const cmcCellObj* cell, const char* args) {
+    cmcCellCapsule req;
+    req.cell = cell;
+    req.sheetArguments = args;
+    req.origin = CellOrigin::Grid;
+    return req;
+  }
+  // A frequency in MHz typed on a memory channel's cell; opens no Change itself.
+  void typeFrequency(int index, const QByteArray& mhz) {
+    type(CT_Conv, CL_Mch_Freq, index, "0,0", mhz);
+  }
+  // The same, wrapped in a Change of its own.
+  void changeFrequency(int index, const QByteArray& mhz) {
+    change([&] { typeFrequency(index, mhz); });
+  }
   // A choice from a list (or the flag-bits dialog's word as typed text) on a cell.
   void choose(int category, int link, int index, const char* args, int choice,
               const QByteArray& typed = {}) {
@@ -33,23 +50,17 @@
     cmcCellCapsule parent;
     parent.cell = &chosen;
     cmcCellObj cell = cellOf(category, link, index);
-    cmcCellCapsule req;
-    req.cell = &cell;
+    cmcCellCapsule req = gridRequest(&cell, args);
     req.parent = &parent;
     req.operation = kOpChoiceMade;
     req.typedText = typed;
-    req.sheetArguments = args;
-    req.origin = CellOrigin::Grid;
     catalogue->dispatch(req, true);
   }
   // A popup-menu command applied to a channel's cell.
   void rowEdit(int command, int index) {
     cmcCellObj cell = cellOf(CT_Conv, CL_Mch_Name, index);
-    cmcCellCapsule req;
-    req.cell = &cell;
-    req.origin = CellOrigin::Grid;
+    cmcCellCapsule req = gridRequest(&cell, "0,0");
     req.popupCommand = command;
-    req.sheetArguments = "0,0";
     catalogue->dispatch(req, true);
   }
 
@@ -124,9 +135,9 @@
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST_F(Undo, TheSavedPointMovesWithSaving) {
-  change([&] { type(CT_Conv, CL_Mch_Freq, 5, "0,0", "145.5"); });
+  changeFrequency(5, "145.5");
   doc.markSaved();
-  change([&] { type(CT_Conv, CL_Mch_Freq, 5, "0,0", "146"); });
+  changeFrequency(5, "146");
   ASSERT_TRUE(doc.modifiedFlag());
   const int callsBefore = titleCalls;
 
@@ -147,9 +158,9 @@
 TEST_F(Undo, OnlyTheOutermostChangeRecordsAndOnlyWhenTheImageChanged) {
   change([&] {
     DocumentUndo::Change inner(&undo, "inner");
-    type(CT_Conv, CL_Mch_Freq, 5, "0,0", "145.5");
+    typeFrequency(5, "145.5");
     DocumentUndo::Change another(&undo, "another");
-    type(CT_Conv, CL_Mch_Freq, 6, "0,0", "146");
+    typeFrequency(6, "146");
   });
   ASSERT_EQ(undo.stack()->count(), 1);
   EXPECT_EQ(undo.stack()->undoText(), "edit");
@@ -162,27 +173,27 @@
   EXPECT_TRUE(undo.canRedo());  // nothing new replaced the redo step
   {
     DocumentUndo::Change none(nullptr, "no history");  // callers without undo
-    type(CT_Conv, CL_Mch_Freq, 7, "0,0", "147");
+    typeFrequency(7, "147");
   }
   EXPECT_EQ(undo.stack()->count(), 1);
 }
 
 TEST_F(Undo, ClearingStartsAFreshHistoryEvenInsideAChange) {
-  change([&] { type(CT_Conv, CL_Mch_Freq, 5, "0,0", "145.5"); });
+  changeFrequency(5, "145.5");
   undo.clear();
   EXPECT_FALSE(undo.canUndo());
 
   // A menu command dispatched from the grid opens another document inside the grid's Change:
   // its "before" is the old document and must not become a step.
   change([&] {
-    type(CT_Conv, CL_Mch_Freq, 6, "0,0", "146");
+    typeFrequency(6, "146");
     doc.newDocument();
     undo.clear();
   });
   EXPECT_EQ(undo.stack()->count(), 0);
   EXPECT_FALSE(doc.modifiedFlag());
 
-  change([&] { type(CT_Conv, CL_Mch_Freq, 7, "0,0", "147"); });
+  changeFrequency(7, "147");
   EXPECT_EQ(undo.stack()->count(), 1);  // recording works again afterwards
 }
 
@@ -196,7 +207,7 @@
   EXPECT_FALSE(undoAction->isEnabled());
   EXPECT_FALSE(redoAction->isEnabled());
 
-  change([&] { type(CT_Conv, CL_Mch_Freq, 5, "0,0", "145.5"); });
+  changeFrequency(5, "145.5");
   EXPECT_TRUE(undoAction->isEnabled());
   EXPECT_FALSE(redoAction->isEnabled());
   undoAction->trigger();
